The tests of the echo cost use a single Gaussian pulse, four samples wide at half maximum, apart from one cosine pulse whose equivalent width is checked. A cost that ignored the pulse width, or a width that ignored the spacing of the lags, could pass wherever the expected numbers happen to fit that one pulse. Scanners differ in exactly this respect. Please cover pulses half and twice as wide: their equivalent width, the effect of correlated noise on a wider pulse, the cost that follows from the false alarm rate, and the two lower bounds on the cost. Existing checks stay as they are.

EchoCost turns a pulse model and a rate of false alarms into the energy gain that an echo must bring. Its documentation gives the mean number of false alarms in n samples as n / (2 pi sqrt(2) s) exp(-cost / 2), where s is the equivalent width of the pulse. The cost therefore depends on the pulse through s, yet the cost checks take their pulse from gaussianModel(), which is always a Gaussian with a width at half maximum of 4 samples. The number of samples and the rate vary in these checks, but s does not.

That leaves a real gap. The Gaussian and the cosine in the width tests are both tabulated at the default lagStep of 0.0625. A calculation with that step written in as a constant would pass these tests, although PulseModel lets every model choose its own step. Likewise, a cost that used a fixed width of 1.69864 would pass the present checks of the rate.

The simplest way to get other widths is to keep the tabulated values and scale firstLag and lagStep by the same factor. I prefer this to tabulating a new Gaussian for each width. The scaled table is the same curve on a longer or shorter axis, so its relative discretisation error is the same as before, and the integral of p^2 grows by the factor while the integral of (dp/dlag)^2 shrinks by it. The equivalent width must then scale by exactly the factor. The same helper also works for the cosine, and it changes the step, which a new table at the default step would not do. The shared test pulses can stay untouched, because the helper is small and only these tests need it.

For the width itself I expect 0.5 and 2 times pulseWidth. The cosine pulse has a half-length of 4 samples and an equivalent width of 1.55939; stretched by 2 it must give sqrt(1.5) 8 / pi, which is 3.11879. The absolute error doubles along with the pulse, so the tolerance for the doubled pulses is 2e-3 where the original ones have 1e-3.

Correlated noise is the one case that does not simply scale. The correlation reaches from one sample to the next, and that distance stays one sample while the pulse grows. The formula in the existing comment holds for any s, so I can evaluate it at s = 3.39729. A noise correlation of 1.4 gives a factor of 0.97878 and a width of 3.43391, and 0.62 gives 1.06938 and 3.28524. Both differ from 3.39729 by far more than the tolerance of 4e-3, so a calculation that lost the correlation would fail.

For the cost, take 80 samples at one false alarm per 1000 waveforms. The present check expects 17.1509 for the Gaussian of FWHM 4. Half the width doubles the upcrossings and adds 2 ln(2) = 1.3863, which makes 18.5372; twice the width halves them and gives 15.7646. I also want to compare waveforms that are equally long in units of the pulse: the narrow pulse in 40 samples and the wide one in 160 must cost what the original does in 80. This comparison needs no worked-out constant, so its tolerance can be as tight as 1e-6.

The lower bound of 9 is so far checked with a single sample, where the logarithm is negative and the bound is far from being reached. With 80 samples and 100 false alarms per 1000 waveforms, the Gaussian of FWHM 4 yields 2 ln(53.0) = 7.94, so the cost must still be 9. The pulse of half that width yields 2 ln(106.00) = 9.3269, just above the bound. This pair pins the change from one regime to the other.

The floor that depends on the scatter needs the same treatment. At a scatter of smallScatter and one false alarm per 1000 waveforms, both the narrow and the wide pulse stay well under 40, so the result must be exactly 40. At a rate of 1e-6 the existing value is 44.7820, and the two widths move it to 46.1683 and 43.3957. Both are still above the floor, so the width must show there.

The implementation of equivalentWidth and of the constructor still has to be checked for an assumption about the step, but the documented units in samples call for exactly these numbers. Since the model is passed to the helper by value, the original models stay intact, and the existing expectations keep their inputs, values and tolerances.

@@ -20,8 +20,17 @@
   return settings;
 }
 
+/// The same pulse on a longer or shorter axis of lags: its width is multiplied by the factor.
+PulseModel stretched(PulseModel model, double factor) {
+  model.firstLag *= factor;
+  model.lagStep *= factor;
+  return model;
+}
+
 TEST(EchoCost, EquivalentWidthOfAGaussianIsItsOwn) {
   EXPECT_NEAR(EchoCost::equivalentWidth(gaussianModel()), pulseWidth, 1e-3);
+  EXPECT_NEAR(EchoCost::equivalentWidth(stretched(gaussianModel(), 0.5)), 0.5 * pulseWidth, 1e-3);
+  EXPECT_NEAR(EchoCost::equivalentWidth(stretched(gaussianModel(), 2.0)), 2.0 * pulseWidth, 2e-3);
 }
 
 TEST(EchoCost, EquivalentWidthOfACosineInClosedForm) {
@@ -34,6 +43,7 @@
     model.pulse.push_back(std::abs(x) < 4.0 ? 0.5 + 0.5 * std::cos(std::numbers::pi * x / 4.0) : 0.0);
   }
   EXPECT_NEAR(EchoCost::equivalentWidth(model), 1.55939, 1e-3);  // sqrt(1.5) 4 / pi
+  EXPECT_NEAR(EchoCost::equivalentWidth(stretched(model, 2.0)), 3.11879, 2e-3);  // sqrt(1.5) 8 / pi
 }
 
 TEST(EchoCost, CorrelatedNoiseCrossesALevelMoreOrLessOften) {
@@ -45,6 +55,11 @@
   EXPECT_NEAR(EchoCost::equivalentWidth(model), 1.50286, 2e-3);  // 1.69864 / sqrt(1.27751)
   model.noiseCorrelation = 1.4;
   EXPECT_NEAR(EchoCost::equivalentWidth(model), 1.77566, 2e-3);  // 1.69864 / sqrt(0.91513)
+  // The correlation still reaches one sample only, which matters less to a pulse twice as wide.
+  model = stretched(model, 2.0);
+  EXPECT_NEAR(EchoCost::equivalentWidth(model), 3.43391, 4e-3);  // 3.39729 / sqrt(0.97878)
+  model.noiseCorrelation = 0.62;
+  EXPECT_NEAR(EchoCost::equivalentWidth(model), 3.28524, 4e-3);  // 3.39729 / sqrt(1.06938)
 }
 
 TEST(EchoCost, FollowsFromTheRateOfFalseAlarms) {
@@ -56,8 +71,25 @@
   EXPECT_NEAR(EchoCost(model, settingsOf(1.0)).at(400), 20.3698, 1e-3);
 }
 
+TEST(EchoCost, FallsWithTheWidthOfThePulse) {
+  // Twice the width halves the number of upcrossings, which lowers the cost by 2 ln(2) = 1.3863.
+  PulseModel const model = gaussianModel();
+  PulseModel const narrow = stretched(model, 0.5);
+  PulseModel const wide = stretched(model, 2.0);
+  EXPECT_NEAR(EchoCost(narrow, settingsOf(1.0)).at(80), 18.5372, 1e-3);  // 2 ln(10600)
+  EXPECT_NEAR(EchoCost(wide, settingsOf(1.0)).at(80), 15.7646, 1e-3);    // 2 ln(2650.0)
+  // Waveforms of the same length in widths of the pulse cost the same.
+  double const cost = EchoCost(model, settingsOf(1.0)).at(80);
+  EXPECT_NEAR(EchoCost(narrow, settingsOf(1.0)).at(40), cost, 1e-6);
+  EXPECT_NEAR(EchoCost(wide, settingsOf(1.0)).at(160), cost, 1e-6);
+}
+
 TEST(EchoCost, ExceedsThreeStandardDeviations) {
   EXPECT_EQ(EchoCost(gaussianModel(), settingsOf(100.0)).at(1), 9.0);
+  // In 80 samples the rate alone would give 2 ln(53.0) = 7.94, and more than 9 for half the width.
+  EXPECT_EQ(EchoCost(gaussianModel(), settingsOf(100.0)).at(80), 9.0);
+  PulseModel const narrow = stretched(gaussianModel(), 0.5);
+  EXPECT_NEAR(EchoCost(narrow, settingsOf(100.0)).at(80), 9.3269, 1e-3);  // 2 ln(106.00)
 }
 
 TEST(EchoCost, FloorDependsOnTheScatter) {
@@ -68,6 +100,13 @@
   EXPECT_EQ(EchoCost(model, settingsOf(1.0, unset)).at(80), 40.0);
   EXPECT_EQ(EchoCost(model, settingsOf(1.0, 30.0)).at(80), 30.0);
   EXPECT_NEAR(EchoCost(model, settingsOf(1e-6, unset)).at(80), 44.7820, 1e-3);  // 2 ln(5.3000e9)
+  // The width of the pulse counts above the floor only.
+  PulseModel const narrow = stretched(model, 0.5);
+  PulseModel const wide = stretched(model, 2.0);
+  EXPECT_EQ(EchoCost(narrow, settingsOf(1.0, unset)).at(80), 40.0);
+  EXPECT_EQ(EchoCost(wide, settingsOf(1.0, unset)).at(80), 40.0);
+  EXPECT_NEAR(EchoCost(narrow, settingsOf(1e-6, unset)).at(80), 46.1683, 1e-3);  // 2 ln(1.0600e10)
+  EXPECT_NEAR(EchoCost(wide, settingsOf(1e-6, unset)).at(80), 43.3957, 1e-3);    // 2 ln(2.6500e9)
 }
 
 }  // namespace
